BM_LiveBullets and BM_PlainLineSims are meant to time a world in steady 20 ms steps. Their first timed ticks are not like that. The smoothed game clock still averages in the long frames it starts with, so early steps cover far more than 20 ms and a sim outruns its own line. New bullets also still have short, growing collision lines, while the plain sims have full-length ones. Timing in both benchmarks should begin only once the game step is 20 ms and the bullets' lines are at full length, so that the two results compare like with like.

The constants describe a steady state: with step_milliseconds at 20, a sim moves 20 units per tick, less than the 30 units of its line, so the lines of successive ticks overlap. Both benchmarks enter their timed loop directly after adding the sims, so the very first tick they time is already supposed to be in that state. Two separate start-up effects mean that it is not.

The first effect is in the clock. KnTimeWin32 does not pass on the raw frame time; it advances the game timer by the average of the last eight frame times. Creating a KcTestClock restarts that layer with a history full of 100 ms frames. The cTicker constructor then calls KnTimeWin32::Tick once without moving the clock, which probably replaces one of those frames with a frame of 0 ms and leaves seven at 100 ms. The world starts with that history.

With those values, the first timed Tick advances the clock by 20 ms, and the history holds six frames of 100, one of 0 and one of 20. That is 620 ms over eight frames, so the game step is about 77 ms, and at a speed of 1000 a sim moves about 77 units against a line of 30. The following steps come to about 67, 57, 47, 37, 27 and 17 ms, and only the eighth is 20 ms. If eight steps of 20 ms pass before the world starts, the sum is 160 and the first world tick already gets 20 ms.

The second effect is in the bullets. The collision line of a qcBullet stretches out behind it at three quarters of its speed, starting from an extension of 0. At a 20 ms step that is 15 units per tick, so a line of 30 units needs two ticks, and possibly one more if the bullet's first frame is treated specially. Until then the bullets carry shorter lines than the plain sims, and the difference between the two results is not purely the cost of the bullets' own steps.

I deal with the clock in the constructor, before m_world.Start, because the world should not see the long steps at all. Ticking the world through them untimed would also get rid of them, but the sims would then jump by more than their line's length on the way, which is exactly what the speed was chosen to avoid. The clock's history length is a private constant of KnTimeWin32, so I state the eight frames here with a comment saying where they come from. Looping until GameDeltaTime reads 20 is an alternative, but a change in the smoothing could then turn it into an endless loop.

The bullets can only settle after they are in the world, so that part is a separate run of untimed world ticks once the sims have been added. I use eight ticks: two or three are needed, and the rest is cheap margin for rounding. These ticks probably also absorb one-off work such as the growth of the world's collision lists. The plain sims get the same ticks, so both worlds have the same age and their sims have travelled the same distance when timing begins.

Moving the clock and letting the game time pick it up is now needed both with and without a world tick, so it becomes one private step that the constructor and Tick share. Tick keeps its order of clock, game time, world. The timed loops stay as they are, and the item count still multiplies state.iterations() by sim_count, so the untimed ticks do not enter it. The reported times may shift slightly, most of all in runs with few iterations, where the start-up ticks weigh most.

A check on this should pin down two things. KnTimeWin32::GameDeltaTime should read 20 after the first world tick, where the present code gives about 77. Extension on a bullet should equal its length of 30 when the timed loop starts. It still has to be checked that the world takes its step from the game timer's delta, which its MarkTime function suggests.

@@ -24,6 +24,13 @@
 // successive ticks overlap.
 constexpr float speed = 1000.0f;
 constexpr unsigned step_milliseconds = 20;
+// The game time advances by the average of the last eight frame times, and a fresh clock starts
+// with a history of 100 ms frames. Only after eight frames of our own is a step really 20 ms.
+constexpr unsigned smoothed_frames = 8;
+// A bullet's line stretches from nothing at three quarters of its speed, here 15 units per tick,
+// so it takes two or three ticks to reach the 30 units of the plain sims' lines. The others are
+// margin.
+constexpr unsigned settling_ticks = 8;
 // Sparse enough that few lines touch, as rounds in a fight.
 constexpr float side = 20000.0f;
 
@@ -85,6 +92,9 @@
         // ahead of the world, so it is built first and destroyed last.
         KnTimeWin32::GameTimerStart();
         KnTimeWin32::Tick();
+        // The long frames leave the clock's history here, so that the world never steps by them.
+        for (unsigned i = 0; i < smoothed_frames; ++i)
+            AdvanceClock();
         m_world.SetAsActiveWorld();
         m_world.Start();
     }
@@ -98,16 +108,29 @@
         sim->SetVelocity(path.m_velocity);
     }
     KcWorld& World() { return m_world; }
+    // Called once all the sims are in the world and before the timed loop: afterwards the bullets'
+    // lines have their full length. The baseline settles too, so that both worlds are equally old.
+    void Settle()
+    {
+        for (unsigned i = 0; i < settling_ticks; ++i)
+            Tick();
+    }
     void Tick()
     {
         // The order matters: the clock moves, the game time picks that up, and only then does the
         // world step. A world ticked first would work with the time of the previous step.
-        m_clock.Advance(step_milliseconds);
-        KnTimeWin32::Tick();
+        AdvanceClock();
         m_world.Tick();
     }
 
 private:
+    // One frame of the game time, without the world.
+    void AdvanceClock()
+    {
+        m_clock.Advance(step_milliseconds);
+        KnTimeWin32::Tick();
+    }
+
     KcTestClock m_clock;
     KcWorld m_world;
 };
@@ -120,6 +143,7 @@
     ticker.Add(firer, {tPosition(-1e6, 0, 0), tVector(0, 0, 0)});
     for (const sPath& path : Paths())
         ticker.Add(MakeBullet(*firer), path);
+    ticker.Settle();
     for (auto _ : state)
         ticker.Tick();
     benchmark::DoNotOptimize(ticker.World().Sims().Current()->Position());
@@ -135,6 +159,7 @@
     ticker.Add(new KcPlainLineSim(), {tPosition(-1e6, 0, 0), tVector(0, 0, 0)});
     for (const sPath& path : Paths())
         ticker.Add(new KcPlainLineSim(), path);
+    ticker.Settle();
     for (auto _ : state)
         ticker.Tick();
     benchmark::DoNotOptimize(ticker.World().Sims().Current()->Position());
